The tests for RunSort only ever hand it a range that is one single run, and their sorter always accepts a mark. The header promises more: several runs are sorted separately, the answer is the first duplicate group over the range, and a mark that cannot be set gives 0x7FFFFFFF. A regression in any of these would go unnoticed. Please let the test sorter hold several runs and refuse a chosen mark, and cover those promises, including sort-only mode and equal items on either side of a run boundary. The existing checks must keep their meaning.

RunSort is documented to sort every run of a range, and the derived class decides where those runs end. The VectorSorter in these tests gives that decision no content: its NextRun answers 0 when *last is not above *first, and otherwise answers 1 without touching either bound, so the whole range is one run. MarkGroupEnd has a similar limit, because it always sets marks[last] and returns 1. The part of RunSort that moves from run to run, and the part that reports a failed mark, therefore have no test sorter that could reach them.

The marks vector is the natural place to describe runs. The header says that MarkGroupEnd records the end of a group or a run, so a mark that exists before the sort can serve as a run end. I let the VectorSorter constructor accept an optional list of run ends and set those marks after the vector is sized. The list is empty by default, so VectorSorter objects built from items alone start with every mark false, as they do today. A separate list of runs kept beside the marks would also work, but then two records of the same boundaries would have to agree.

NextRun then scans from *first towards *last for a mark. When it finds one beyond *first, it lowers *last to that position and answers 1. When the mark is at *first itself, the run has a single item, which needs no sorting and already carries its mark, so the scan moves *first past it. Without a further mark, the run reaches the incoming *last, and the answer is 1 only if at least two positions remain. That final condition is the same one the present code applies, so an unmarked range behaves as before. The scan never reads the mark at *last, because the run stops there in any case, and a call with *first beyond *last reads no mark at all.

Take the items {3, 1, 3, 2, 1, 2} with a run ending at position 2. Today NextRun would report 0..5 whatever marks[2] holds, so grouping mode would produce {1, 1, 2, 2, 3, 3} and answer 0. With the new scan the runs are 0..2 and 3..5, the items become {1, 3, 3, 1, 2, 2}, and the answer is 1. Both runs contain a duplicate group, at positions 1 and 4, so this input also pins down that a later run does not replace an earlier answer.

The boundary between runs deserves its own input. The items {2, 1, 3, 2} with a run end at position 1 become {1, 2, 2, 3}, where the equal items at positions 1 and 2 belong to different runs. They must not count as a group, so the expected answer is 4, which is hi + 1, and every mark is set. An implementation that compared across the boundary would answer 1 instead. Another input places a one-item run between two longer ones, to check that RunSort uses the *first that NextRun hands back.

Sort-only mode needs a check with several runs as well. For {5, 4, 4, 1, 0} with a run end at position 2, I expect {4, 4, 5, 0, 1}, the answer 5, and marks that still contain only the run end given at the start.

For the refusal, a public refused_mark member names one position for which MarkGroupEnd answers 0 and leaves the mark unset. Its default of -1 matches no position, so other tests are unaffected. With {3, 1, 3, 2, 1} and position 2 refused, mode 1 should still answer 5, because it marks nothing. Mode 4 should then answer 0x7FFFFFFF, even though the sorted items begin with a duplicate pair at position 0.

I leave one question out of the checks: whether RunSort still sorts later runs after a refused mark. The header does not say, so the refusal case uses a single run and checks the answer and the refused position. The new expectations otherwise rest on the documented contract of RunSort and NextRun, and they should hold for the sorter as it stands without any change to it.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A sorter over a vector of ints that counts its comparisons and keeps marks.
+// A sorter over a vector of ints that counts its comparisons and keeps marks. The marks set
+// before a run-wise sort (run_ends) are the ends of its runs.
 class VectorSorter : public CKuvSorter {
   public:
-    explicit VectorSorter(std::vector<int> items) : items(std::move(items)) {
+    explicit VectorSorter(std::vector<int> items, const std::vector<int>& run_ends = {})
+        : items(std::move(items)) {
         marks.assign(this->items.size(), false);
+        for (int end : run_ends) marks[end] = true;
     }
     int Compare(int a, int b) override {
         ++comparisons;
@@ -30,17 +33,26 @@
         return r;
     }
     int MarkGroupEnd(int, int last) override {
+        if (last == refused_mark) return 0;
         marks[last] = true;
         return 1;
     }
     int NextRun(int* first, int* last) override {
-        if (*last <= *first) return 0;
-        return 1;  // the whole range is one run
+        for (int end = *first; end < *last; ++end) {
+            if (!marks[end]) continue;
+            if (end > *first) {
+                *last = end;
+                return 1;
+            }
+            *first = end + 1;  // a run of one item needs no sorting
+        }
+        return *last > *first ? 1 : 0;  // no mark: the run reaches the end of the range
     }
 
     std::vector<int> items;
     std::vector<bool> marks;
     long comparisons = 0;
+    int refused_mark = -1;  // the position for which MarkGroupEnd answers 0
 };
 
 // The adversary that crafts an order against the pivot rule: items start as "gas" and are
@@ -185,3 +197,36 @@
     EXPECT_EQ(sorted_only.marks, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(sorted_only.RunSort(0, 0, 2), 3);
 }
+
+TEST(SorterTest, RunSortSortsEachRunOnItsOwn) {
+    // The middle run is a single item.
+    VectorSorter grouped({3, 1, 9, 2, 1, 2}, {1, 2});
+    EXPECT_EQ(grouped.RunSort(4, 0, 5), 4);
+    EXPECT_EQ(grouped.items, (std::vector<int>{1, 3, 9, 1, 2, 2}));
+    EXPECT_EQ(grouped.marks, (std::vector<bool>{true, true, true, true, false, true}));
+
+    // With duplicates in both runs the first group is the answer.
+    VectorSorter both({3, 1, 3, 2, 1, 2}, {2});
+    EXPECT_EQ(both.RunSort(4, 0, 5), 1);
+    EXPECT_EQ(both.items, (std::vector<int>{1, 3, 3, 1, 2, 2}));
+
+    // Equal items on either side of a run's end are no group.
+    VectorSorter touching({2, 1, 3, 2}, {1});
+    EXPECT_EQ(touching.RunSort(4, 0, 3), 4);
+    EXPECT_EQ(touching.items, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(touching.marks, (std::vector<bool>{true, true, true, true}));
+
+    VectorSorter sorted_only({5, 4, 4, 1, 0}, {2});
+    EXPECT_EQ(sorted_only.RunSort(1, 0, 4), 5);
+    EXPECT_EQ(sorted_only.items, (std::vector<int>{4, 4, 5, 0, 1}));
+    EXPECT_EQ(sorted_only.marks, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST(SorterTest, RunSortReportsARefusedMark) {
+    VectorSorter sorter({3, 1, 3, 2, 1});
+    sorter.refused_mark = 2;
+    EXPECT_EQ(sorter.RunSort(1, 0, 4), 5);  // sorting alone sets no mark
+    EXPECT_EQ(sorter.items, (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(sorter.RunSort(4, 0, 4), 0x7FFFFFFF);
+    EXPECT_FALSE(sorter.marks[2]);
+}
